The run settings panel tests cover bad input for the target length alone. A seed or pickup maximum that is not a number is never tried, so a panel that accepted one, or forgot it, would still pass. The restart check also skips the restored pickup maximum, and nothing shows that a refused run can be corrected later. Please cover refusal and storage for all three texts, check that the pickup maximum is restored, and check that a refused panel comes back with its entries and opens the play scene once its bad text is corrected.

The refusal test walks through three bad texts, "12a", the empty text and "99999999999", but assigns each one to `lengthText`. The stored value is likewise read back under `RunSettingsPanel::kLengthKey`. The seed and pickup texts are just as much typed input, yet the loop never puts a bad value in either of them.

That matters because the three texts probably reach the run record through separate calls or assignments in `StartRun`. A mistake in one of them, such as ignoring a failed parse of the seed or storing the pickup text under the wrong key, would leave the present loop green. From the panel's declared contract, a text that is not a decimal integer logs an error and opens nothing, and all six entries are stored before any parsing. So the same expectations hold for each input.

The simplest extension would be to copy the loop twice with another member and key. I prefer a small table, `kTextInputs`, that pairs a pointer to the text member with its preference key. The expectations then exist once, and the inputs cannot drift apart. A parameterised gtest suite could do the same, but it would need a second fixture type and an instantiation for what is a plain nested loop.

The nested loop needs one precaution. If the seed stayed at "99999999999" while the length is tried, the refusal could come from the seed and say nothing about the length. It could also change the number of errors, since I don't want to assume whether parsing stops at the first bad text. I therefore remember the valid text before the three bad ones and put it back afterwards, so there is exactly one bad text in every pass and the expectation of one error stays well founded.

Take the seed text "12a". Under the present lines it is never tried, because only `lengthText` receives "12a" and only `kLengthKey` is read. Under the new lines the first pass sets `seedText` to "12a" and expects `StartRun` to return false, no pending loader, one logged error, and "12a" stored under `kSeedKey`. There are nine passes where there are three today. The trace has to name the input as well as the text, because "12a" alone no longer identifies a failing pass; it reads `run_settings.seed = '12a'` for this one.

The order of the loops is deliberate. With the inputs outside and the bad texts inside, the empty text still directly follows "12a" for the same key. That preserves the check that an empty entry overwrites the earlier value rather than being skipped as if nothing had been typed. With the loops the other way round, the valid text would be stored in between and that check would be weaker.

The restart check has a smaller gap. After `PlayerPrefs::Reload()` it compares the seed, the length and the sliders of the second panel, but not the pickup maximum. The test runs with a pickup maximum of 7, so expecting `again->pickupsText` to be "7" completes the set. The default is "10", which means a panel that failed to restore this entry could not pass by accident.

The remaining need is a scenario that joins refusal and restoring. A developer types "five" as the pickup maximum, is refused, and later comes back to the panel. I use seed "9", pickup text "five" and sliders 1, 2 and 1, expect the refusal, and then create a second panel. It should show "9", "five" and the same sliders. After the text is changed to "5", the run should open with seed 9 and pickup maximum 5. The sliders total 4, so the middle weight is 2 / 4 = 0.5, which a float holds exactly and which needs no tolerance.

I don't call `PlayerPrefs::Reload()` in that scenario. The panel promises that a refused run stores its entries, but whether it also writes them to disk before refusing still has to be checked. Reloading would discard unsaved values and turn the test into a claim about something the contract leaves open. Creating a second panel still exercises the restore path against the stored preferences.

The shares need similar care. The panel describes restoring as computing the shares first and then reading the texts and sliders, so a freshly restored panel may hold shares that don't yet match its sliders. I call `OnSliderChanged` on the second panel before starting, as the existing run test does after setting its sliders. The weight of 0.5 then rests on documented behaviour, and I make no claim about the share labels straight after a restore.

Both successful runs need to read the `RunParams` from the pending loader. The present expression handles missing scene arguments but relies on an earlier assertion that a loader is pending. I move the lookup into a fixture helper, `PendingRun`, which returns null when either is absent, so both tests can assert on the pointer. The existing assertions on the loader and on scene index 3 stay where they are, and the helper still uses `Get`, so a value of the wrong type under the key remains an error.

The teardown comment has to change too. It names a single test as the one that leaves a loader pending, which stops being true once the corrected run also leaves one. The teardown call itself already covers both, so only the wording needs to become general. `<string>` and `<string_view>` become direct includes because the table uses both types by name. None of this alters the panel, and the existing expectations for the length text and the zero sliders remain in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/io/player_prefs.h"
 #include "engine/scene/scene_manager.h"
@@ -14,6 +16,17 @@
 
 namespace quorvel {
 namespace {
+
+// A text input of the panel and the preference that keeps it.
+struct TextInput {
+    std::string RunSettingsPanel::*text;
+    std::string_view key;
+};
+constexpr TextInput kTextInputs[] = {
+    {&RunSettingsPanel::seedText, RunSettingsPanel::kSeedKey},
+    {&RunSettingsPanel::lengthText, RunSettingsPanel::kLengthKey},
+    {&RunSettingsPanel::pickupsText, RunSettingsPanel::kPickupsKey},
+};
 
 // Scene 3 is registered with an empty body, so a started run has a play scene to go to without
 // building one. NewPanel runs one frame before handing the panel out, because its entries are in
@@ -25,8 +38,8 @@
         SceneManager::Register(3, "Play", [] {});
     }
     void TearDown() override {
-        // EntriesAreKeptAndTheRunOpensWithTheShares leaves a loader pending, so it is activated
-        // here while the engine still stands.
+        // A test that starts a run leaves a loader pending, so it is activated here while the
+        // engine still stands.
         SceneLoader::ActivatePendingScene();
         EngineTest::TearDown();
     }
@@ -34,6 +47,12 @@
         Ref<RunSettingsPanel> panel = GameObject::Create("Run settings")->AddComponent<RunSettingsPanel>();
         Engine::RunFrame();  // restored on start
         return panel;
+    }
+    // The run record of the pending load; null when no load is pending or it carries none.
+    static const RunParams* PendingRun() {
+        Ref<SceneLoader> pending = SceneLoader::pendingLoader();
+        if (!pending || !pending->sceneArgs) return nullptr;
+        return pending->sceneArgs->Get<RunParams>(ArgKeys::kRunParams);
     }
 };
 
@@ -61,8 +80,7 @@
     Ref<SceneLoader> pending = SceneLoader::pendingLoader();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->sceneIndex, 3);
-    const RunParams* run =
-        pending->sceneArgs ? pending->sceneArgs->Get<RunParams>(ArgKeys::kRunParams) : nullptr;
+    const RunParams* run = PendingRun();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->seed, -42);
     EXPECT_EQ(run->targetLength, 80);
@@ -77,23 +95,29 @@
     Ref<RunSettingsPanel> again = NewPanel();
     EXPECT_EQ(again->seedText, "-42");
     EXPECT_EQ(again->lengthText, " 80 ");
+    EXPECT_EQ(again->pickupsText, "7");
     EXPECT_EQ(again->sliders, (std::array<float, 3>{2, 1, 1}));
 }
 
 TEST_F(RunSettingsPanelTest, ATextThatIsNotANumberOpensNothingButIsKept) {
     Ref<RunSettingsPanel> panel = NewPanel();
-    // Three ways to fail: a letter after the digits, no digits, and a value above 2147483647, the
-    // largest 32-bit int.
-    for (const char* bad : {"12a", "", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        log_->Clear();
-        panel->lengthText = bad;
-        EXPECT_FALSE(panel->StartRun());
-        EXPECT_FALSE(SceneLoader::pendingLoader());
-        EXPECT_EQ(log_->Count(LogType::Error), 1u);
-        // A refused text is stored all the same; the empty one has to replace the "12a" of the
-        // pass before.
-        EXPECT_EQ(PlayerPrefs::GetString(RunSettingsPanel::kLengthKey), bad);
+    for (const TextInput& input : kTextInputs) {
+        std::string& text = panel.get()->*input.text;
+        const std::string valid = text;
+        // Three ways to fail: a letter after the digits, no digits, and a value above 2147483647,
+        // the largest 32-bit int.
+        for (const char* bad : {"12a", "", "99999999999"}) {
+            SCOPED_TRACE(std::string(input.key) + " = '" + bad + "'");
+            log_->Clear();
+            text = bad;
+            EXPECT_FALSE(panel->StartRun());
+            EXPECT_FALSE(SceneLoader::pendingLoader());
+            EXPECT_EQ(log_->Count(LogType::Error), 1u);
+            // A refused text is stored all the same; the empty one has to replace the "12a" of the
+            // pass before.
+            EXPECT_EQ(PlayerPrefs::GetString(input.key), bad);
+        }
+        text = valid;  // so that the next input holds the only bad text
     }
 
     // Sliders all at 0 have no shares to show.
@@ -104,5 +128,28 @@
     EXPECT_TRUE(std::isnan(panel->shares[0]));
 }
 
+TEST_F(RunSettingsPanelTest, ARefusedRunIsRestoredAndOpensOnceCorrected) {
+    Ref<RunSettingsPanel> panel = NewPanel();
+    panel->seedText = "9";
+    panel->pickupsText = "five";
+    panel->sliders = {1.0f, 2.0f, 1.0f};
+    EXPECT_FALSE(panel->StartRun());
+
+    // The good entries come back along with the refused one.
+    Ref<RunSettingsPanel> again = NewPanel();
+    EXPECT_EQ(again->seedText, "9");
+    EXPECT_EQ(again->pickupsText, "five");
+    EXPECT_EQ(again->sliders, (std::array<float, 3>{1, 2, 1}));
+
+    again->pickupsText = "5";
+    again->OnSliderChanged();  // the shares of the restored sliders
+    ASSERT_TRUE(again->StartRun());
+    const RunParams* run = PendingRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->seed, 9);
+    EXPECT_EQ(run->pickupMaximum, 5);
+    EXPECT_EQ(run->weightB, 0.5f);
+}
+
 }  // namespace
 }  // namespace quorvel
